At levels 4 and 5, the Lanczos one-pixel services compute the channels of a four-sample pixel side by side in one vector only for 8u data, and only in the clamped helper. Four-sample 16u, 16s, 32f and 64f pixels repeat the whole 6 x 6 sum once per channel, and so does the contiguous 64f block helper. Please give these pixel types, in both helpers, the same side-by-side treatment at levels 4 and 5. Stored values must stay as they are now, and three-channel calls must still leave the fourth destination sample unwritten.

At levels 4 and 5, `Clamped` has a short route for pixels of four samples: `BlockValue8uX4` loads a whole tap pixel, widens it to four doubles and forms the weighted sums of all channels together. The route sits behind `if constexpr (std::is_same_v<S, uint8_t>)`, so every other sample type falls through to `BlockValue<S, D, false>`, which takes the channels one at a time. `Block` has no such route at all and always calls `BlockValue`.

The restriction does not come from the arithmetic. Once a tap is widened, `BlockValue8uX4` works purely on doubles: one multiply for tap 0, fused multiply-adds for taps 1 to 5, then the same pattern over the rows. Only two spots know about bytes: the `tap` lambda, which copies 4 bytes and zero-extends them, and the final `StoreValue<uint8_t>`. Making those two depend on the sample type is enough, so I turn the function into `BlockValueX4`, templated on `S` as well as `D`, rather than writing a near copy for each type.

The type-dependent load goes into a small helper, `WidenFour`. Doubles are loaded directly, floats go through `_mm256_cvtps_pd`, and 16-bit samples are extended to 32 bits and then converted. The 8u branch keeps its present load. Each of these conversions is exact, so a lane starts from the same double that a scalar cast of that sample gives. The one trap is the sign of the 16-bit types: the bits 0xFFFF must become -1.0 for `int16_t` and 65535.0 for `uint16_t`, so the helper picks between `_mm_cvtepi16_epi32` and `_mm_cvtepu16_epi32` by type. The loads are unaligned, since nothing in these lines promises alignment.

Take a 16u call with `pixelStride` 4 and `channels` 4. Today the type test fails, so the 36 taps are widened and multiplied once per channel, which makes 144 scalar taps. With the new route the type no longer matters, and the 36 taps are loaded once each as whole pixels. If a tap holds (65535, 0, 1, 40000), its lanes are 65535.0, 0.0, 1.0 and 40000.0, in channel order. A 16u call with `pixelStride` 3 fails the stride test and goes to `BlockValue` exactly as it does now.

In `Block`, I put the same test in front of the existing call. The row order needs a check there, because `BlockValue` is instantiated with `KF_LEVEL == 0` as its row-five-first flag. At levels 4 and 5 that flag is false, so the rows are added from 0 to 5, which is the order `BlockValueX4` uses. The route stays under `#if KF_LEVEL >= 4`, so lower levels keep their own code. Above level 0 the contiguous helper exists only for 64f, so that is the type that gains from it.

Three-channel calls with a stride of 4 come from the AC4 layout. There the vector reads the fourth sample of each tap pixel, which belongs to the same four-sample pixel, just as the 8u route already does. The store loop stops at `channels`, so the fourth destination sample is still not written. I keep the present bounds on `channels`: zero or fewer, or more than four, still goes to `BlockValue`.

Finite values should match the scalar path bit for bit, because each lane performs the same fused operations in the same order and is stored by the same `StoreValue<S>`. For 32f and 64f, several NaNs with different payloads can meet in one sum. Which payload survives depends on operand order and is probably not fixed by the scalar code either, so a test should compare NaN results only as NaN.

A test at levels 4 and 5 should compare a stride-4 call with one-channel calls on the same samples copied out to a stride of 1, for each type in the clamped helper and for 64f in the contiguous one. It should include negative 16s samples, 16u samples above 32767, clamped offsets that repeat pixels, and a three-channel call whose fourth destination sample holds a marker that must survive.

@@ -120,12 +120,32 @@
 }
 
 #if KF_LEVEL >= 4
-// BlockValue (rows in order) for 8u pixels of four bytes: the channels side
+// The four samples of one pixel, each widened exactly to a double.
+template <class S>
+inline __m256d WidenFour(const char* p) {
+  if constexpr (sizeof(S) == 8) {
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+  } else if constexpr (sizeof(S) == 4) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+  } else if constexpr (sizeof(S) == 2) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (std::is_same_v<S, int16_t>)
+      return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
+    else
+      return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(v));
+  } else {
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+  }
+}
+
+// BlockValue (rows in order) for pixels of four samples: the channels side
 // by side in one vector of doubles, each lane the scalar sums' operations.
-template <class D>
-inline void BlockValue8uX4(const uint8_t* first, const int64_t* rowBytes,
-                           const int64_t* tapBytes, uint8_t* dst, int32_t channels, D dx0,
-                           D dy0) {
+// Reads all four samples of a tap, writes the first `channels` of dst.
+template <class S, class D>
+inline void BlockValueX4(const S* first, const int64_t* rowBytes, const int64_t* tapBytes,
+                         S* dst, int32_t channels, D dx0, D dy0) {
   double wx[6], wy[6];
   AxisWeights(dx0, wx);
   AxisWeights(dy0, wy);
@@ -133,11 +153,7 @@
   __m256d r[6];
   for (int k = 0; k < 6; ++k) {
     const char* row = base + rowBytes[k];
-    const auto tap = [&](int t) {
-      int32_t bytes;
-      std::memcpy(&bytes, row + tapBytes[t], 4);
-      return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
-    };
+    const auto tap = [&](int t) { return WidenFour<S>(row + tapBytes[t]); };
     __m256d a = _mm256_mul_pd(_mm256_set1_pd(wx[0]), tap(0));
     for (int t = 1; t < 6; ++t) a = _mm256_fmadd_pd(_mm256_set1_pd(wx[t]), tap(t), a);
     r[k] = a;
@@ -146,7 +162,7 @@
   for (int k = 1; k < 6; ++k) v = _mm256_fmadd_pd(_mm256_set1_pd(wy[k]), r[k], v);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, v);
-  for (int32_t c = 0; c < channels && c < 4; ++c) dst[c] = StoreValue<uint8_t>(lanes[c]);
+  for (int32_t c = 0; c < channels && c < 4; ++c) dst[c] = StoreValue<S>(lanes[c]);
 }
 #endif
 
@@ -161,11 +177,9 @@
     tapBytes[k] = int64_t{xOffsets[k]} * pixelStride * int64_t{sizeof(S)};
   }
 #if KF_LEVEL >= 4
-  if constexpr (std::is_same_v<S, uint8_t>) {
-    if (pixelStride == 4 && channels > 0 && channels <= 4) {
-      BlockValue8uX4(tap, rowBytes, tapBytes, dst, channels, dx0, dy0);
-      return;
-    }
+  if (pixelStride == 4 && channels > 0 && channels <= 4) {
+    BlockValueX4(tap, rowBytes, tapBytes, dst, channels, dx0, dy0);
+    return;
   }
 #endif
   BlockValue<S, D, false>(tap, rowBytes, tapBytes, dst, channels, dx0, dy0);
@@ -179,6 +193,12 @@
     rowBytes[k] = int64_t{k} * srcStep;
     tapBytes[k] = int64_t{k} * pixelStride * int64_t{sizeof(S)};
   }
+#if KF_LEVEL >= 4
+  if (pixelStride == 4 && channels > 0 && channels <= 4) {
+    BlockValueX4(block, rowBytes, tapBytes, dst, channels, dx0, dy0);
+    return;
+  }
+#endif
   BlockValue<S, D, KF_LEVEL == 0>(block, rowBytes, tapBytes, dst, channels, dx0, dy0);
 }
 
